When a printer aborts the job or runs into an error while a page is being painted, the report can still come back as printed, with its full page count. Such a job should count as failed and stop at that page, so nobody trusts an incomplete printout.

After the lines of a page are drawn, nothing asks the device how the job is doing. Once the pages are painted, the result rests on painter.end() alone: pageCount if it succeeds, 0 if not. For a QPrinter that is too weak. Its printerState() can be Aborted or Error while ending the painter still succeeds, because ending may be no more than cleaning up. The header promises 0 when the device fails a page or the end, and Report.cpp passes the result on to its own caller, so a wrong count travels further.

I ask the printer itself at the foot of each page, after its lines are drawn and before anything else happens. Asking only after painter.end() would be too late, since the engine may be back to Idle by then. One question just before the end would correct the result, but it would let a lost job run on, and beforePage could announce pages that no longer go anywhere. I treat only Aborted and Error as lost instead of requiring Active, so a state that signals no failure is never taken for one. The device arrives as a QPagedPaintDevice, and a PDF writer has no such state, so for anything but a QPrinter the answer is simply that the job is not lost.

Take a one-page report whose printer goes to Aborted while the page is painted, with painter.end() returning true. The present code returns 1, and the new code returns 0. With three pages and an Error on the first, the new code returns 0 right after page 1, so beforePage does not run for pages 2 and 3. If the state stays Active throughout, the three-page report still returns 3.

The early return leaves the painter active, and its destructor ends it, so no extra cleanup is needed. The signature and the header's contract stay as they are. A test can subclass QPrinter and install, through setEngines, a print engine that reports Aborted or Error yet ends successfully. It should pin down the 0 and the number of beforePage calls, and also check that a PDF writer still yields its page count.

@@ -98,6 +98,17 @@
     }
 }
 
+// Whether the device has lost the job it is painting. Only a printer keeps such a state,
+// and it must be asked before the painter ends: ending may succeed on a lost job too.
+bool jobLost(const QPagedPaintDevice& device)
+{
+    const auto* printer = dynamic_cast<const QPrinter*>(&device);
+    if (printer == nullptr)
+        return false;
+    const QPrinter::PrinterState state = printer->printerState();
+    return state == QPrinter::Aborted || state == QPrinter::Error;
+}
+
 void paintLabel(QPainter& painter, const QString& caption, double left, double top, double right)
 {
     if (caption.isEmpty())
@@ -166,6 +177,9 @@
             const LineBox& box = boxes[k];
             box.layout->lineAt(box.index).draw(&painter, origin + box.layout->position());
         }
+        // Asked on every page, the last one included, so a lost job never counts as printed.
+        if (jobLost(device))
+            return 0;
     }
     return painter.end() ? pageCount : 0;
 }
